The banner layout code decides which screen edges a banner position touches in two separate ways. The anchor and edge shift spell out all six positions one by one, repeating the same half-size offsets, while the notch shift groups the same positions into edges by itself. A change to the set of positions has to be made twice, and the two can silently disagree. Please give this knowledge a single home and let the layout follow from the edges. Sizes, anchors and shifts must come out exactly as they do today for every position.

GetBannerSettings turns the banner position into an anchor and a shift with a switch that has one case for each of the six positions. Each case writes both vectors in full. GetNotchAreaSizeShift needs related knowledge, but it gets there differently: it compares the position against groups of enumerators and keeps the answers in top, bottom, right and left. So the fact that TopLeft lies on the top edge and on the left edge is recorded once as literal coordinates and once as a boolean expression.

The switch also repeats itself internally. The vertical shift -h / 2 stands in three cases, h / 2 + home stands in three others, and w / 2 or its negation appears in each of the four corners. These are really four rules, one per edge, multiplied out over six positions. If someone changes how the home area is applied and misses one of the three bottom cases, that corner goes wrong while the other positions look fine. Reading the code has the same cost, because I have to compare all the cases to see that they follow a pattern.

The boolean grouping in the notch function is the better form, since it already expresses what both functions want to know. I move it into a small file-local function, EdgesOf, which returns a BannerEdges struct with the four flags, and I let both functions ask it. It goes into an unnamed namespace, because it only serves this source file and BannerView's declared interface does not need to grow for it.

With the flags at hand, the layout becomes four independent conditions. Top sets the anchor to {0.5f, 1} and the vertical shift to minus half the height. Bottom sets the anchor to {0.5f, 0} and the vertical shift to half the height plus home. Left and right then replace the horizontal anchor with 0 or 1 and set the horizontal shift. The order matters here: the corner rules must run after the top and bottom rules, because those write 0.5f into anchor.x. I put a comment there so that nobody reorders the blocks casually.

I considered a table indexed by the enumerator, holding an anchor and two signs per position. It would be compact, but it would still list six rows of coordinates beside the notch function's grouping, so the duplication between the two functions would remain. It would also index an array with a position value, which needs a range check. Deriving the notch edges from the computed anchor would be another option, but then a rule about screen edges would hang on comparing floats such as 0.5f, which is more obscure than naming the edges.

Take a scaled size of 960 by 150 and a home area of 44 as an example. For BottomLeft, the present case gives the anchor {0, 0} and the shift {480, 119}, since 150 / 2 + 44 is 119. Under the new rules, bottom first yields the anchor {0.5, 0} and a vertical shift of 119, and left then changes anchor.x to 0 and sets the horizontal shift to 480. For TopRight, both forms give the anchor {1, 1} and the shift {-480, -75}. For plain Top, neither corner rule applies, so the anchor stays at {0.5, 1} and the shift is {0, -75}.

The locals w and h exist only to be halved in the cases, so I replace them with one vector, half, computed from the already scaled size. Dividing the vector by 2 performs the same float division on each component as before, and negating after the division gives the same value as negating before it. The results are therefore identical and not merely close, which matters if a test compares floats exactly.

One corner deserves care. The position is an enum over int, so a value outside the six enumerators is conceivable, for instance from badly edited settings. Today no case matches such a value, and both vectors keep their initial {0, 0}. If I started from a horizontal anchor of 0.5f and let only the corners override it, that input would begin to yield 0.5 instead. Setting 0.5f inside the top and bottom rules avoids this, because with all four flags false nothing is written.

In the notch function, the four local flags keep their names through a structured binding, so the orientation switch can use them as it does now. With a notch of 63 in Portrait, a Top banner still gets {0, -63} from the `if (top)` branch. A binding follows the order of the struct's members, and since all four are bool, the compiler would not notice a swap. I therefore use the same order, top, bottom, left, right, in both places.

AdvertisingEditorCanvasTest already calls GetBannerSettings, and its callers see no difference in signature or result. A useful test pins the anchor and shift for all six positions with a width, height and home area that differ from each other, so that mixed-up axes show. It should also check the notch shift for one position on each edge in the matching orientation, because that is where a wrongly ordered binding would surface. The file's opening comment gains a sentence that tells the next reader where the edges are decided.

@@ -3,7 +3,8 @@
  * Show first computes size, anchor and shift through GetBannerSettings, applies them to the
  * rectangle if there is one, and then consults a stored show count before it touches the
  * publisher's banner. The three static helpers are arithmetic on the settings, apart from the
- * notch shift, which also reads the current device orientation.
+ * notch shift, which also reads the current device orientation. Which screen edges a position
+ * touches is decided in EdgesOf, for the anchor and edge shift as well as for the notch shift.
  */
 #include "monetization/ads/BannerView.h"
 
@@ -20,6 +21,22 @@
 
 using Position = CustomBannerSettings::BannerPosition;
 using SizeType = CustomBannerSettings::BannerSizeType;
+
+namespace {
+
+// The screen edges a banner position touches: one for Top and Bottom, two for a corner.
+struct BannerEdges {
+    bool top, bottom, left, right;
+};
+
+BannerEdges EdgesOf(Position p) {
+    return {.top = p == Position::Top || p == Position::TopLeft || p == Position::TopRight,
+            .bottom = p == Position::Bottom || p == Position::BottomLeft || p == Position::BottomRight,
+            .left = p == Position::TopLeft || p == Position::BottomLeft,
+            .right = p == Position::TopRight || p == Position::BottomRight};
+}
+
+}  // namespace
 
 void BannerView::Show(const CustomBannerSettings& bannerSettings, const std::string& placementName) {
     const BannerViewSettings settings = GetBannerSettings(bannerSettings);
@@ -82,36 +99,28 @@
     // size.
     const float multiplier = static_cast<float>(GetBannerSizeMultiplier(bannerSettings.CurrentDeviceDPI()));
     size = size * multiplier;
-    const float w = size.x;
-    const float h = size.y;
+    const engine::Vector2 half = size / 2;
     const float home = bannerSettings.HomeButtonAreaSize();
 
     BannerViewSettings result{size, {0, 0}, {0, 0}};
-    switch (bannerSettings.Position()) {
-        case Position::Top:
-            result.anchor = {0.5f, 1};
-            result.positionShift = {0, -h / 2};
-            break;
-        case Position::Bottom:
-            result.anchor = {0.5f, 0};
-            result.positionShift = {0, h / 2 + home};
-            break;
-        case Position::TopLeft:
-            result.anchor = {0, 1};
-            result.positionShift = {w / 2, -h / 2};
-            break;
-        case Position::TopRight:
-            result.anchor = {1, 1};
-            result.positionShift = {-w / 2, -h / 2};
-            break;
-        case Position::BottomLeft:
-            result.anchor = {0, 0};
-            result.positionShift = {w / 2, h / 2 + home};
-            break;
-        case Position::BottomRight:
-            result.anchor = {1, 0};
-            result.positionShift = {-w / 2, h / 2 + home};
-            break;
+    const auto [top, bottom, left, right] = EdgesOf(bannerSettings.Position());
+    // Top and bottom centre the strip on their edge. Left and right must come after them, because
+    // a corner replaces that horizontal anchor.
+    if (top) {
+        result.anchor = {0.5f, 1};
+        result.positionShift.y = -half.y;
+    }
+    if (bottom) {
+        result.anchor = {0.5f, 0};
+        result.positionShift.y = half.y + home;
+    }
+    if (left) {
+        result.anchor.x = 0;
+        result.positionShift.x = half.x;
+    }
+    if (right) {
+        result.anchor.x = 1;
+        result.positionShift.x = -half.x;
     }
     // The notch shift is added on top of the edge shift and is not multiplied by the dpi factor.
     result.positionShift = result.positionShift + GetNotchAreaSizeShift(bannerSettings);
@@ -127,11 +136,7 @@
 // lying flat, give no shift.
 engine::Vector2 BannerView::GetNotchAreaSizeShift(const CustomBannerSettings& bannerSettings) {
     const float notch = bannerSettings.NotchAreaSize();
-    const Position p = bannerSettings.Position();
-    const bool top = p == Position::Top || p == Position::TopLeft || p == Position::TopRight;
-    const bool bottom = p == Position::Bottom || p == Position::BottomLeft || p == Position::BottomRight;
-    const bool right = p == Position::TopRight || p == Position::BottomRight;
-    const bool left = p == Position::TopLeft || p == Position::BottomLeft;
+    const auto [top, bottom, left, right] = EdgesOf(bannerSettings.Position());
     switch (engine::Input::deviceOrientation()) {
         case engine::DeviceOrientation::Portrait:
             if (top) return {0, -notch};
